When the lag search works on frames of four or more 16-bit channels, such as quad, 5.1 or 7.1 sound, the channel sums it correlates are formed one sample at a time, even on x86-64. Stereo frames already get theirs four at a time with SSE2. That leaves surround input, which has the most samples to add per frame, on the slowest route. Please give frames of four or more channels a vector route on x86-64 as well. The sums must stay exactly the same integers, and no sample outside the given frames may be read.

The sums that go into the correlations come from frame_sums(), which has two routes. With two channels it returns through stereo_sums(), which on x86-64 takes four frames per step with _mm_madd_epi16 and widens the four 32-bit results to doubles. Any other channel count runs a loop over the frames with an inner loop over the c samples, adding each one to an int32 sum.

The cost of that inner loop grows with the channel count, so the frames with the most work get no vector help. This matters in practice because PeriodFinder takes a channel count and its period_of_mean() searches on these integer sums while exact_channel_sums() holds, which allows up to 33 channels. The correlation itself probably outweighs the summing at small channel counts, so I expect the gain to be modest for quad and to become larger as channels are added. I have no measurement of it.

The stereo trick carries over well. If I load four samples from each of four frames and interleave them as 32-bit pairs, _mm_madd_epi16 with weights of one adds neighbouring channels within each frame. One more addition of the two halves then gives four 32-bit sums, one per frame. Repeating this for each further group of four channels and accumulating in an __m128i gives the full sums, which are widened to doubles exactly as in stereo_sums(). That widening is now needed twice, so I move it into store_sums() and let both routes call it.

Channel counts that are not a multiple of four need care. Six channels leave two over, and loading four samples from channel 4 on would run into the next frame, or past the end of the input at the very last frame. I could add the leftovers with scalar code, but for 5.1 that leaves a third of the samples on the slow route. Instead I load the last four channels of the frame, which overlap some that are already counted, and give those a weight of zero in the same _mm_madd_epi16. Nothing outside the frame is touched, and the leftovers cost one more vector step.

The weights follow from rest = c % 4. Of the last four channels, the first always has weight 0, because rest is at most 3. The second counts when rest is 3, the third when rest is at least 2, and the fourth whenever there is a rest at all. When rest is 0 the extra step is skipped, so quad and 7.1 need only the plain groups.

Take a six-channel frame holding 100, 200, 300, 400, 500 and 600. The present loop adds the six values one by one and arrives at 2100. In the vector route the first group gives 300 + 700 = 1000. The overlapping load sees 300, 400, 500 and 600 with weights 0, 0, 1 and 1, which adds 1100. The total is again 2100, and the same step has produced the sums of the three frames after it.

Overflow is no new concern. Each _mm_madd_epi16 result is at most two 16-bit samples added, and every lane only accumulates samples of one frame. The bound stated above frame_sums(), that up to 2^16 samples of 16 bits cannot overflow 32 bits, therefore holds for the lanes too. At 33 channels that all hold -32768 the sum is -1081344, far inside the range. Integer addition does not depend on order, so the doubles written to s are identical to the present ones, and so is whatever is computed from them.

The new function handles whole groups of four frames and returns how many frames it has summed. The existing loop in frame_sums() then starts from that index instead of from 0, so it finishes up to three remaining frames, and it still does everything when count is below four. One and three channels stay on the scalar loop. A frame of fewer than four samples cannot be loaded this way without reading beyond it, and there is little to gain there anyway.

I keep to SSE2 intrinsics and do not add AVX2 or AVX-512 variants. Those would need per-path entries in VectorKernels, which is a lot of machinery for a pass that is linear in the number of samples. SSE2 is part of every x86-64 processor, and stereo_sums() already relies on it regardless of the chosen path. The new functions sit under PSHIFT_X86_VECTORS, so other processors compile the same scalar loop as today.

A test should compare MidCorrelator's output with sums formed directly in integers, for channel counts 4, 5, 6, 7, 8 and 33, which together cover every value of rest. The total frame count should take values that are not multiples of four, so that the vector route and the scalar remainder both run. Samples should be distinct per channel, so that a wrong weight shows up, and one case should hold -32768 throughout. An input buffer that ends exactly at the last frame, run under an address sanitizer, would pin down the promise about reads.

@@ -148,6 +148,14 @@
   }
 }
 
+#if PSHIFT_X86_VECTORS
+// s[0] to s[3] = the four 32-bit integers of `sums`, exactly.
+void store_sums(__m128i sums, double* s) {
+  _mm_storeu_pd(s, _mm_cvtepi32_pd(sums));
+  _mm_storeu_pd(s + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
 // s[i] = frames[2 i] + frames[2 i + 1] for i < count.
 void stereo_sums(const std::int16_t* frames, std::int32_t count, double* s) {
   std::int32_t i = 0;
@@ -156,19 +164,61 @@
   for (; i + 4 <= count; i += 4) {
     const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i));
     const __m128i sums = _mm_madd_epi16(f, ones);  // l * 1 + r * 1 of four frames, exact
-    _mm_storeu_pd(s + i, _mm_cvtepi32_pd(sums));
-    _mm_storeu_pd(s + i + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)));
+    store_sums(sums, s + i);
   }
 #endif
   for (; i < count; ++i) s[i] = frames[2 * i] + frames[2 * i + 1];
 }
+
+#if PSHIFT_X86_VECTORS
+// For four frames of c samples each, the weighted sum of four neighbouring channels, `at` being
+// the first of these in the first frame. The weights w0 to w3 of the channels stand in the
+// order w0 w1 w0 w1 w2 w3 w2 w3.
+__m128i quad_sums(const std::int16_t* at, std::size_t c, __m128i weights) {
+  const auto load = [](const std::int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  };
+  const __m128i f01 = _mm_unpacklo_epi32(load(at), load(at + c));
+  const __m128i f23 = _mm_unpacklo_epi32(load(at + 2 * c), load(at + 3 * c));
+  const __m128i pairs01 = _mm_madd_epi16(f01, weights);
+  const __m128i pairs23 = _mm_madd_epi16(f23, weights);
+  return _mm_add_epi32(_mm_unpacklo_epi64(pairs01, pairs23), _mm_unpackhi_epi64(pairs01, pairs23));
+}
+
+// The sums of frame_sums() for c >= 4 channels, four frames at a time; returns the number of
+// frames summed, which leaves out the last count % 4.
+std::int32_t wide_sums(const std::int16_t* frames, std::int32_t count, std::size_t c, double* s) {
+  const __m128i ones = _mm_set1_epi16(1);
+  // The channels past the last whole four are taken with the last four of the frame, so that no
+  // load leaves it; those already counted get the weight 0.
+  const std::size_t rest = c % 4;
+  const short w1 = rest > 2;
+  const short w2 = rest > 1;
+  const __m128i last = _mm_setr_epi16(0, w1, 0, w1, w2, 1, w2, 1);
+  std::int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const std::int16_t* f = frames + static_cast<std::size_t>(i) * c;
+    __m128i sums = _mm_setzero_si128();
+    for (std::size_t ch = 0; ch + 4 <= c; ch += 4) {
+      sums = _mm_add_epi32(sums, quad_sums(f + ch, c, ones));
+    }
+    if (rest != 0) sums = _mm_add_epi32(sums, quad_sums(f + (c - 4), c, last));
+    store_sums(sums, s + i);
+  }
+  return i;
+}
+#endif
 
 // s[i] = the sum of the `channels` samples of frame i, for i < count. Integer sums of up to 2^16
 // samples of 16 bits cannot overflow 32 bits.
 void frame_sums(const std::int16_t* frames, std::int32_t count, std::int32_t channels, double* s) {
   if (channels == 2) return stereo_sums(frames, count, s);
   const auto c = static_cast<std::size_t>(channels);
-  for (std::int32_t i = 0; i < count; ++i) {
+  std::int32_t i = 0;
+#if PSHIFT_X86_VECTORS
+  if (c >= 4) i = wide_sums(frames, count, c, s);
+#endif
+  for (; i < count; ++i) {
     const std::int16_t* frame = frames + static_cast<std::size_t>(i) * c;
     std::int32_t sum = 0;
     for (std::size_t ch = 0; ch < c; ++ch) sum += frame[ch];
